A keychain operation waits for its answer without any limit. If the keychain service hangs, a read, write or remove never resumes, and whatever awaits it, such as restoring a session, waits forever.

Such an operation should instead end as an ordinary "could not be reached" result after about a minute, which leaves time to answer an unlock prompt. While the keychain stays silent, further operations should fail within a few seconds. Giving up must be safe if the keychain answers later, and a late write or removal may still take effect. Answers that arrive in time keep their present meaning.

Every keychain operation passes through `runJob()`, which defers the job's start by one turn and then awaits `QKeychain::Job::finished`. That await has no limit. If the backend never emits the signal, because the service behind it hangs or an unlock prompt is never answered, the coroutine stays suspended and so does everything that awaits it. The operations can already report that the store could not be reached, but a silent keychain never gets them that far.

The gap matters because callers are written for failure. The store's contract says that each operation reports whether the store could be reached, and that callers keep a session in memory when it cannot. A hung keychain is the clearest case of an unreachable store, yet it is the one case in which the caller learns nothing. I want it to arrive as the same result that an error gives today.

The natural place for the limit is `runJob()`, since read, write and remove all go through it. QCoro's signal awaiter has an overload that takes a timeout and yields an empty optional when the time runs out. Racing a separate timer by hand would need more code for the same effect. On timeout I return `QKeychain::OtherError`, which the three operations already treat as a failure, so their mapping needs no new branch.

The harder part is what happens to the job afterwards. Today `JobPtr` is a `QScopedPointer` that calls `deleteLater` when the operation's scope ends. That is right for a finished job, but dangerous for one still running: a backend probably holds a raw pointer to the job for its own callback, and a late answer would then reach freed memory. I therefore must not delete a job that has only run out of time.

Instead, ownership has to leave the caller. `runJob()` will take the `JobPtr` by reference, release the job on timeout and switch its auto-delete back on, so that the job removes itself once it has finished. The reference is safe, because it points into the frame of the operation, which is suspended until `runJob()` returns. `QScopedPointer` can give up its pointer through `take()`, but Qt 6 deprecates that function, so I prefer a `std::unique_ptr` with a small deleter that still calls `deleteLater`.

After a timeout the caller's pointer is null, so nobody may dereference it. Write and remove look only at the returned error. Read does use `job->textData()`, but only once the error is known to be `NoError`, and a timeout never gives that value. I will state this in the comment on `runJob()`, because a future operation could easily get it wrong.

The length of the limit is a compromise. The keychain may be asking the user for a password, and a limit of a few seconds would turn a normal unlock into a failure. I choose 60 seconds, which is enough to type a password and still bounded. Someone who takes longer gets the unreachable result, although the job goes on and may still succeed.

One limit alone would make a series of operations painful, because three reads in a row against a hung keychain would take three minutes. So I keep a flag, `keychainSilent`, which is set when a job runs out of time and shortens the limit to 2 seconds for the jobs that follow. Refusing those jobs outright would be quicker still, but then a removal requested in that period would never reach the keychain at all. With the short limit it is still started and may complete later.

The flag is cleared by any job that finishes, whether in time or after it was given up. I considered counting the abandoned jobs instead, but a single job whose answer is lost would then keep the short limit in force even though the keychain had recovered. The flag belongs to the process and not to a store object, because stores with different service names still talk to the same keychain. It is not synchronised, which assumes that the stores are used from one thread; that is probably the case here, given how the jobs depend on the event loop.

Take `read("token")` against a keychain that never answers. Under the present lines it never returns. Under the new ones it yields `ReadResult{false, std::nullopt}` after 60000 ms, and a second read started afterwards yields the same after 2000 ms. If the keychain does answer with `EntryNotFound`, the result is `ReadResult{true, std::nullopt}` both before and after, because the error check that follows the wait is the same.

For write and remove, false takes on a slightly wider meaning. A write that is given up returns false, yet the value may still be stored when the keychain wakes up; the same holds for a removal. I accept this because a job that has been handed to the backend cannot safely be withdrawn, and a caller that keeps the session in memory is not harmed when the same value appears in the keychain as well. The comments at both operations should say it, so that nobody reads false as proof that nothing changed.

A test should pin down that a round trip through `KeychainCredentialStore` still works, and that a missing entry still reads as ok without a value and still counts as removed. The timeout itself needs a backend that stays silent, which an ordinary unit test can hardly arrange. I would check it by hand on Linux: suspend the secret service process, confirm one failure after a minute and the next after two seconds, then resume the process and confirm that the late answer does no damage and that the following operation succeeds. The in-memory store does not use `runJob()`, so tests that install it should not notice the limit.

@@ -1,15 +1,16 @@
 /*
  * Reads, writes and removes credentials as coroutines, either in the OS keychain or in memory.
  * Each keychain operation builds one job, hands it to runJob() and maps the resulting error to the
- * store's own answer, in which a missing entry is not a failure. One slot holds the process-wide
- * store, created on first use.
+ * store's own answer, in which a missing entry is not a failure. A keychain that does not answer in
+ * time counts as one that cannot be reached. One slot holds the process-wide store, created on
+ * first use.
  */
 #include "utils/credential_store.h"
 
 #include <QCoroSignal>
 #include <QLoggingCategory>
-#include <QScopedPointer>
 #include <QTimer>
+#include <chrono>
 #include <qt6keychain/keychain.h>
 
 Q_LOGGING_CATEGORY(lcCredentials, "kelo.credentials", QtWarningMsg)
@@ -26,18 +27,55 @@
 
 // The coroutine resumes from within the job's finished signal, so the job is deleted later by the
 // event loop and not while it is still emitting.
+struct DeleteLater {
+    void operator()(QObject *object) const { object->deleteLater(); }
+};
+
+// Owns a job, and can release one that has not answered instead of deleting it.
 template <typename J>
-using JobPtr = QScopedPointer<J, QScopedPointerDeleteLater>;
+using JobPtr = std::unique_ptr<J, DeleteLater>;
 
-// Starts a keychain job and waits for its one finished signal. The start is
+// How long a job may take to answer. The keychain may be asking the user to unlock it, so the
+// limit leaves time to type a password.
+constexpr std::chrono::seconds answerLimit{60};
+
+// The limit while the keychain is silent, so that a series of operations does not wait the full
+// time again and again.
+constexpr std::chrono::seconds silentLimit{2};
+
+// Set when a job runs out of time and cleared by the next one that finishes, late or not. It is
+// not kept per store, because all keychain stores talk to the same keychain.
+bool keychainSilent = false;
+
+// Gives up on a job without stopping it. The backend may still hold a pointer to the job, so the
+// job is not deleted here but deletes itself once it has finished.
+void leaveRunning(QKeychain::Job *job)
+{
+    job->setAutoDelete(true);
+    QObject::connect(job, &QKeychain::Job::finished, job, [] { keychainSilent = false; });
+}
+
+// Starts a keychain job and waits for its one finished signal, up to the limit. The start is
 // deferred a turn so that a backend which finishes synchronously is still heard.
-QCoro::Task<QKeychain::Error> runJob(QKeychain::Job *job)
+// A job that runs out of time gives OtherError and leaves the caller's pointer null, so the job
+// may only be read after NoError.
+template <typename J>
+QCoro::Task<QKeychain::Error> runJob(JobPtr<J> &job)
 {
     // The caller's JobPtr owns the job and still reads its result after this returns, so the job
     // must not delete itself.
     job->setAutoDelete(false);
-    QTimer::singleShot(0, job, &QKeychain::Job::start);
-    co_await qCoro(job, &QKeychain::Job::finished);
+    QKeychain::Job *running = job.get();
+    QTimer::singleShot(0, running, &QKeychain::Job::start);
+    const std::chrono::milliseconds limit = keychainSilent ? silentLimit : answerLimit;
+    const auto answer = co_await qCoro(running, &QKeychain::Job::finished, limit);
+    keychainSilent = !answer.has_value();
+    if (!answer.has_value()) {
+        qCWarning(lcCredentials) << "credential store unavailable: no answer within"
+                                 << limit.count() << "ms";
+        leaveRunning(job.release());
+        co_return QKeychain::OtherError;
+    }
     const QKeychain::Error error = job->error();
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
         qCWarning(lcCredentials) << "credential store unavailable:" << job->errorString();
@@ -70,7 +108,7 @@
 {
     JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(service_));
     job->setKey(key);
-    const QKeychain::Error error = co_await runJob(job.data());
+    const QKeychain::Error error = co_await runJob(job);
     // No entry is an answer: ok with no value, unlike the error below, where nothing is known
     // about the entry.
     if (error == QKeychain::EntryNotFound)
@@ -85,15 +123,17 @@
     JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(service_));
     job->setKey(key);
     job->setTextData(value);
-    co_return (co_await runJob(job.data())) == QKeychain::NoError;
+    // After a timeout the answer is false, although the keychain may still store the value later.
+    co_return (co_await runJob(job)) == QKeychain::NoError;
 }
 
 QCoro::Task<bool> KeychainCredentialStore::remove(QString key)
 {
     JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(service_));
     job->setKey(key);
-    const QKeychain::Error error = co_await runJob(job.data());
-    // An entry that was not there counts as removed.
+    const QKeychain::Error error = co_await runJob(job);
+    // An entry that was not there counts as removed. One whose removal ran out of time does not,
+    // although the keychain may still remove it later.
     co_return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
 
